When a group fades a sound down, the sound is only stopped once the fade has run to its end. If the shared juggler is purged, or the engine goes away in the middle of a fade, the stop never happens: the sound plays on at whatever volume the fade had reached, and the group no longer lists it, so neither a second fade nor the sound switch can silence it. For looping music that can last very long. A fade that is cut short should stop its sound at that moment. Fades that run their full length should behave as they do today.

`fadeDown` takes each matching channel off `_channelDump`, clears its completion callback and hands it to a tween on the engine's juggler. From then on the closure given to the tween's `setOnComplete` is what owns the channel for the group, and the call to `stop()` sits inside that closure. The sound is therefore stopped only if the tween completes.

A tween does not always complete. `Juggler::purge()` removes every object, `removeTweens` takes off the tweens of one target, and an engine that is destroyed takes its juggler with it. In each case the closure is destroyed without being called. That releases the `SoundChannel` handle, but the handle declares no destructor that would halt the mixer, so the playback itself goes on. The group cannot help either, because the entry has already left `_channelDump`.

Take a looping sound at volume 1 and a fade of `FADE_TIME`, which is 0.2 seconds and linear. If the juggler is purged after 0.1 seconds, the volume stands at 0.5. At present the closure goes, `stop()` is never reached, and the loop continues at 0.5 with no handle left in the group. With the new code the same purge destroys the last owner of the fading sound, whose destructor calls `stop()`, so the sound ends there. If nothing interrupts the fade, the volume reaches 0 after 0.2 seconds and the completion callback stops the channel, exactly as now.

I tie the stop to ownership with a small class, `FadingChannel`, that holds the channel and stops it in its destructor. The closure has to be copyable because it is stored in a `std::function`, so it holds the object through a `shared_ptr`; copies of the callback then share one guard, and only the last of them stops the sound. The alternative is to keep fading channels in a second list in `SoundGroup` and sweep it, but that needs a new member, and the group would still have to find out that a tween was dropped. The juggler sends no such notice, whereas destroying the callback already is one.

I keep an explicit `stop()` in the completion callback instead of leaving everything to the destructor. The sound should end when the fade ends, not whenever the tween happens to release its callbacks. The destructor then calls `stop()` a second time, which is harmless: a handle whose playback is over ignores changes, even when its mixer channel has since been reused by another play. The same rule covers a short sound that reaches its natural end during the fade.

The case without an engine becomes simpler. Today the loop stops each channel by hand when `Engine::current()` gives null. With the guards in `fading`, returning early is enough, because the vector is destroyed on return and each sound stops before `fadeDown` gives control back. The caller gets the same result. The channel's completion callback is still cleared before the guard is made, so nothing can call back into a group that has since been destroyed.

The tween still targets the channel itself and not the guard, so looking up or removing tweens by channel works as before. The target is held weakly, and the guard inside the callback keeps it alive for as long as the tween exists. One thing remains to be checked: the destructor reaches the sound system while a juggler is being torn down, so the engine must not outlive the `SoundSystem` singleton. That probably holds already, since the application owns the engine and steps it from its frame loop.

A test should start a looping sound, call `fadeDown`, advance the engine by half of `FADE_TIME`, purge the juggler and expect `isPlaying()` to be false on a handle kept from `playing()`. A second test should do the same by destroying the engine. A third should check that an uninterrupted fade still plays at its halfway point and has stopped at its end, and that `fadeDown` without an engine stops the sound at once.

@@ -2,7 +2,8 @@
  * Works off a short queue of sounds one start at a time. play queues an entry and, if the spacing
  * has passed, calls playSoundFromDump, which starts the oldest usable entry and sets a one-shot
  * timer to call it again. A started sound stays in _channelDump until its end report or fadeDown
- * removes it, and the cap counts that list.
+ * removes it, and the cap counts that list. A sound that fadeDown took off the list belongs to its
+ * fade alone and stops with it, whether the fade runs to its end or is dropped on the way.
  */
 #include "game/Services/utils/SoundGroup.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 double now() { return static_cast<double>(platform::Clock::instance().getTimer()); }
+
+// Owns a channel while it fades and stops it when let go. Dropping a channel's handle does not end
+// its playback, so a fade lost with a purged juggler or a destroyed engine would otherwise leave
+// the sound playing with nobody able to reach it.
+class FadingChannel {
+public:
+    explicit FadingChannel(std::shared_ptr<platform::SoundChannel> channel) : _channel(std::move(channel)) {}
+    // After a finished fade this is a second stop, which the channel ignores.
+    ~FadingChannel() { stop(); }
+    FadingChannel(const FadingChannel&) = delete;
+    FadingChannel& operator=(const FadingChannel&) = delete;
+
+    const std::shared_ptr<platform::SoundChannel>& channel() const { return _channel; }
+    void stop() { _channel->stop(); }
+
+private:
+    std::shared_ptr<platform::SoundChannel> _channel;
+};
 }  // namespace
 
 SoundGroup::SoundGroup(std::string key, int playChanelCount) : _key(std::move(key)), _playChanelCount(playChanelCount) {}
@@ -77,28 +96,26 @@
 }
 
 void SoundGroup::fadeDown(const SoundEntry* entry) {
-    std::vector<std::shared_ptr<platform::SoundChannel>> fading;
+    std::vector<std::shared_ptr<FadingChannel>> fading;
     std::erase_if(_channelDump, [&](const Playing& p) {
         if (entry && !(p.entry == *entry)) return false;
         // Once off the list the channel is out of the destructor's reach, so its callback has to
         // go now.
         p.channel->setOnComplete({});
-        fading.push_back(p.channel);
+        fading.push_back(std::make_shared<FadingChannel>(p.channel));
         return true;
     });
     platform::Engine* engine = platform::Engine::current();
-    for (auto& channel : fading) {
-        // Without an engine there is no juggler to run the fade.
-        if (!engine) {
-            channel->stop();
-            continue;
-        }
-        platform::SoundChannel* c = channel.get();
+    // Without an engine there is no juggler to run the fades; the sounds stop as `fading` goes.
+    if (!engine) return;
+    for (auto& fade : fading) {
+        platform::SoundChannel* c = fade->channel().get();
         engine->juggler()
-            .tween(channel, FADE_TIME)
+            .tween(fade->channel(), FADE_TIME)
             ->animate([c] { return c->volume(); }, [c](double v) { c->setVolume(v); }, 0)
-            // The tween holds its target weakly; this keeps the channel until it is stopped.
-            .setOnComplete([channel] { channel->stop(); });
+            // The tween holds its target weakly; this keeps the channel until the fade ends, and
+            // stops it too when the tween is dropped before that.
+            .setOnComplete([fade] { fade->stop(); });
     }
 }
 
